The celebration benchmarks report times that cannot be read on their own. No case says what its frame costs without the celebration, so the share of the dialog, the confetti or the trophy in a figure stays unknown. A dialog that does not open, or a trophy whose frames are not ready in time, still yields a good-looking time for an empty picture. Give each case a floor for the same frame without its celebration, and end those two situations in an error instead of a figure. The confetti's piece count should be the average per timed frame, not the final count.

I start with what a figure means today. The dialog loop times opening the card, the pending layouts and a render of the whole window. The confetti loop times a clock step, a fill of the image and a render of the emitter. The trophy loop times the progress change, a fill and a render of the view. In all three, part of the time belongs to the surroundings and would be spent with no celebration on screen, and nothing in these loops separates the two.

The report has a place for that number already. The reporter that prints the figures looks for a counter called floor_ms beside budget_ms and passes it on, and bench_smoke.h describes the floor as the same frame with the work left out. So I only need to fill in that counter, and neither the reporter nor the line format has to change.

The second weakness is that two cases can time nothing without saying so. In openToFirstFrame, route is null when no ModalRoute exists right after fireAndForget. The present lines then skip the close, but they have already handed the time to SetIterationTime. In the trophy case the wait ends after 5000 ms whether or not framesReady() is true, and the comment there admits that the loop then runs regardless. Either way an empty picture is cheap, so a broken celebration looks like a fast one.

For the floor I want one helper, floorMs, that takes the frame as a function and returns milliseconds. It times 30 frames through kelvra::bench::iterations, so a smoke run draws just one. Writing a timing loop into each case would repeat the same lines three times, and the three floors could drift apart in how they are computed.

The helper returns the median and not the mean, because the first frame of a widget usually pays for one-time work such as polishing and font set-up. Suppose the first of 30 samples is 8 ms and the other 29 are 2 ms. The mean is 2.2 ms and the median is 2 ms, and the second value is the better description of a frame that repeats. With an even count I take the element at index 15 after std::nth_element, which is the upper of the two middle samples. In a smoke run the vector holds one sample and the index is 0, so the helper still has a value to return.

A floor is only worth comparing if it runs the same code as the figure. Therefore each case gets a small lambda for its frame, and both the floor and the timed loop call it. In the dialog case, drawWindow delivers the LayoutRequest events and renders the window, which is exactly what the loop does now after opening the card. The QPainter ends when it goes out of scope, so the explicit painter.end() is not needed there. A separate benchmark for each floor would be the alternative, but its result would appear as a run of its own and would not reach the counter of the case it belongs to.

The dialog floor is taken before the loop, when the window has been shown and no card has been opened on it. This has one side effect that I accept: the window's own first-render costs now fall into the floor's samples and no longer into the first timed iteration. That iteration may come out slightly lower than before. I consider this an improvement, since the case is about the card and not about the first paint of a bare window.

When no route is found, the case should end with SkipWithError. I record the answer in opened straight after the lookup, because route may point to a deleted object once the deferred deletes have been sent. The check itself comes after processEvents(), not before it. An opening that is still under way then gets its events while the window exists, as it does today, and only afterwards does the loop break. The break is necessary because the library's range-based loop does not stop by itself after an error. The reporter skips runs that ended in an error, so no figure is printed for them.

For the confetti, the floor has to be taken before the first play(), while the emitter holds no pieces. This means that the image must exist earlier, so it moves above the first throw. The lambda advances now by 16 and ticks the driver as well, since that step is part of the timed frame. The floor therefore moves the clock on by 480 ms in a measured run before the burst begins. That should not affect the burst, as an emitter presumably notes its start time when play() is called. With no burst running I also expect the seeded generator to stay untouched, so the throws should be the same as before.

The pieces counter needs correcting for the same reason as the floors: it is the number that tells a reader how much was drawn. At present it is read once after the loop. Take three timed frames that draw 64, 50 and 36 pieces: the present line reports 36, although the average frame held 50. If the third frame holds 30 instead, the burst is refilled inside the loop because 30 is below 32, and the present line reports the refilled burst, which no timed frame has drawn. The new lines add the count after each frame and before the refill, and they report 48 for that run.

I pass the sum as a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count. Adding one integer to a double in the timed part costs next to nothing compared with painting. Raising the refill threshold so that the burst stays fuller would be a different decision. It would change the load that is being measured, and so I leave the limit of 32 alone.

In the trophy case I take the floor after setComposition and before the wait. The view draws nothing until its frames are ready, and the watcher that delivers them depends on the event loop, which has not turned at that moment. Taking it before setComposition would also give an empty view, but then the paint would run without a composition, which is a different state from the one the loop measures. The drawback is that the worker thread may be rendering during those samples. On a machine with few cores this can raise single samples, and the median limits the effect.

After the wait, a view without frames now ends the case with an error and an early return. If framesReady() is still false after 5000 ms, the present lines go on to time the fill and an empty render, which is practically the floor under the name of the trophy. The new lines report that the frames were not ready in time and give no figure. When the frames arrive within the limit, the loop is the same as before: it sets the progress, fills the image and renders the view.

To check this, a smoke run should still exit normally with one floor frame per case, and a measured run should show floor_ms on the line of every case. The error paths deserve a temporary trial as well. An open function that returns without showing a card should produce the dialog error and no figure, and a wait limit of 0 should do the same for the trophy. I would not compare a floor with its figure in code, because two timings that lie close together can change order through noise alone.

@@ -1,6 +1,7 @@
 // Celebrations: opening the streak dialog and the level-up dialog up to their first
 // painted frame, one frame of a full confetti burst, and one frame of the trophy at 86 px
-// (its frames rendered ahead), all interface-thread work on a 1024×768 window.
+// (its frames rendered ahead), all interface-thread work on a 1024×768 window. Every case also
+// draws the same frame without its celebration and reports that time as the figure's floor.
 
 #include "core/app/app_paths.h"
 #include "core/utils/audio_helper.h"
@@ -23,8 +24,10 @@
 #include <QPainter>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace kelvra;
 
@@ -51,6 +54,23 @@
     std::unique_ptr<system::AudioPlayer> create() override { return std::make_unique<Player>(); }
 };
 
+// The floor of a case, in milliseconds: what frame costs while the celebration is not there. It is
+// the median of 30 frames (of one in a smoke run), so that the first frame, which also pays for
+// one-time set-up, does not raise it.
+double floorMs(const std::function<void()> &frame)
+{
+    std::vector<double> samples;
+    for (int left = kelvra::bench::iterations(30); left > 0; --left) {
+        QElapsedTimer timer;
+        timer.start();
+        frame();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    const auto middle = samples.begin() + int(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // From the call that opens the card to the window's first frame drawn with it.
 void openToFirstFrame(benchmark::State &state, const std::function<QCoro::Task<>(QWidget *)> &open)
 {
@@ -60,18 +80,26 @@
     // Sized in device pixels, so a ratio of 2 gives 2048×1536, and allocated once so that the loop
     // does not time it.
     QImage frame(window.size() * window.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    // The layouts asked for so far, then the frame. The floor and the loop share it, so that they
+    // differ by the card alone.
+    const auto drawWindow = [&window, &frame] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QPainter painter(&frame);
+        window.render(&painter);
+    };
+    // No card has been opened yet: this is the bare window.
+    state.counters["floor_ms"] = floorMs(drawWindow);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // The task is not awaited, so the loop goes straight on to lay out and draw. The route is
-        // looked up at once; if none exists yet, the close below is skipped.
+        // looked up at once; if none exists yet, the close below is skipped and the case ends in
+        // an error.
         fireAndForget(open(&window), "bench open");
         auto *route = window.findChild<ui::ModalRoute *>();
-        // The layouts the opening asked for, then the frame.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QPainter painter(&frame);
-        window.render(&painter);
-        painter.end();
+        // Kept apart from the pointer, which is not to be used once the route has been deleted.
+        const bool opened = route != nullptr;
+        drawWindow();
         // The library wants seconds: 25,000,000 ns is reported as 0.025. Closing and cleaning up
         // come after this point and stay out of the figure.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
@@ -82,6 +110,13 @@
         // iteration's findChild.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Without a card the span covers a bare window, which is the floor and not a figure. The
+        // events above are delivered first all the same, so that an opening still under way can go
+        // on while the window exists.
+        if (!opened) {
+            state.SkipWithError("the card did not open");
+            break;
+        }
     }
 }
 
@@ -118,16 +153,25 @@
                                  .colors = {Qt::yellow, Qt::magenta, QColor(0xFF9600), Qt::white}});
     emitter.resize(440, 700);
     emitter.setSeed(7);
+    QImage frame(emitter.size(), QImage::Format_ARGB32_Premultiplied);
+    // One step of the clock, then the frame, for the floor and the loop alike.
+    const auto drawFrame = [&now, &emitter, &frame] {
+        now += 16;
+        ui::AnimationDriver::instance().tick();
+        frame.fill(Qt::transparent);
+        emitter.render(&frame);
+    };
+    // Nothing has been thrown yet: this is the emitter with no piece in the air.
+    state.counters["floor_ms"] = floorMs(drawFrame);
     // A full burst in the air: the first throw and three more.
     emitter.play();
     for (int i = 0; i < 3; ++i)
         emitter.play();
-    QImage frame(emitter.size(), QImage::Format_ARGB32_Premultiplied);
+    double pieces = 0;
     for (auto _ : state) {
-        now += 16;
-        ui::AnimationDriver::instance().tick();
-        frame.fill(Qt::transparent);
-        emitter.render(&frame);
+        drawFrame();
+        // Counted before the refill below, so that it is what this frame has drawn.
+        pieces += emitter.particleCount();
         // Below 32 pieces, two emissions of 16, the burst is restarted with the same four plays as
         // at the start. Pausing keeps the refill out of the frame time.
         if (emitter.particleCount() < 32) {
@@ -138,8 +182,8 @@
             state.ResumeTiming();
         }
     }
-    // The count after the last iteration, not an average over the run.
-    state.counters["pieces"] = emitter.particleCount();
+    // The average per timed frame: the library divides the sum by the iterations.
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
     ui::AnimationDriver::instance().setTimeSource({});
 }
 
@@ -157,20 +201,31 @@
     ui::LottieView view;
     view.resize(86, 86);
     view.setComposition(composition);
+    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto drawFrame = [&view, &frame] {
+        frame.fill(Qt::transparent);
+        view.render(&frame);
+    };
+    // The rendered frames reach the view through the event loop, which has not turned since the
+    // composition was set, so the view still draws nothing here.
+    state.counters["floor_ms"] = floorMs(drawFrame);
     QElapsedTimer wait;
     wait.start();
     // Events are processed here so that the frames can become ready before timing starts. The wait
-    // gives up after 5 seconds and the loop then runs regardless.
+    // gives up after 5 seconds.
     while (!view.framesReady() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // A view without frames would only give the floor a second time.
+    if (!view.framesReady()) {
+        state.SkipWithError("the trophy's frames were not ready in time");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // With 60 frames the progress runs 0, 1/60 and so on to 59/60, then returns to 0; it never
         // reaches 1.
         view.setProgress(double(i++ % composition->frameCount()) / composition->frameCount());
-        frame.fill(Qt::transparent);
-        view.render(&frame);
+        drawFrame();
     }
 }
 
